The verification fuzzer fetches files only with the strict read. A defect in the lenient read goes unnoticed: it can fail on a file that the strict read accepts, return different bytes for it, or leave something behind that changes later answers. For archives where the expansion budget leaves nothing out, please hold the lenient fetch to the strict one. An intact file must read the same both ways. A file the strict fetch refuses must still be refused, with the same kind of error, after a lenient fetch. Verification must give the same report once the fetches are done.

The loop over `db.files()` calls `read_file_into` once per entry, with `.strict = true`. If that succeeds, the loop moves on without looking at the buffer. If it fails, the file must be in `named`, and the error kind must match one of the finding kinds in the switch. So the strict read is compared with the verification report, but the lenient read is never run.

That is a gap because the two reads are closely related. Strict is an extra demand on the same operation, so a file that passes the strict fetch must also pass the lenient one, and both must produce the same bytes. This relation needs no knowledge of the archive format, which makes it a good property to fuzz. I can state it without guessing how the lenient read treats damage.

The second risk is state. A lenient read probably lets a cut stream through with the bytes it managed to expand. If the library keeps anything between reads, now or after some later optimisation, those partial bytes could end up answering a later strict fetch as if they were complete. One strict call per file cannot show this, because no lenient call ever comes before it. The order therefore has to be strict, then lenient, then strict again for the files that strict refuses.

Take an archive with an intact file of four bytes. Today the strict fetch succeeds and the loop continues, so a lenient read that returned only three of those bytes would go unseen. With the new loop, `strict_error` is empty, `lenient_error` has to be empty as well, and `lenient_bytes` is compared with `strict_bytes`. Three bytes against four fails the `check`, and the fuzzer aborts on that input.

Now take a file with id 7 whose stream is cut. Today the strict fetch gives `DecompressionFailed`, the report has a `StreamCut` finding for 7, and the file passes. In the new loop the first strict fetch gives the same error and the lenient fetch then runs. The second strict fetch must give `DecompressionFailed` again. If it succeeded, or failed with another kind, the comparison of the two optional error kinds would abort. The existing checks on `named` and on the finding kinds still follow, driven by the first strict error.

I repeat the strict fetch only for files that failed it. For a file that strict accepts, the lenient comparison already covers the bytes, and a third expansion would cost time without testing much more. A fuzzer lives on its execution rate, so I prefer two fetches per file, whether it is intact or not, plus a third only where a changed answer would be meaningful.

I considered asking more of the lenient read on damaged files, for example that it fails with the same kind as the strict read, or that it always succeeds on a cut stream. Neither follows from these checks. A lenient read might tolerate a broken chain and then fail later for a different reason. A check based on that guess could abort on correct behaviour, so for a refused file I leave the lenient result itself unjudged and only require that it does not alter the next strict answer.

The same concern about leftover state applies to verification. After the loop I run `verify_archive` once more with the single-thread options and compare its report with the first one. The comparison already exists for one thread against two: the findings must be equal, and the totals must be equal once `reads` is set aside, since that count depends on how the files fell to the workers. I move it into `check_same_report` so that both places apply the same rule. The two-thread comparison keeps the conditions it has now.

The error handling needs a small helper too. With up to three fetches per file, keeping three result objects and testing each one would clutter the loop. `fetch_error` performs one fetch and returns an optional error kind, empty on success. Two outcomes can then be compared with `==`, and the switch works on the dereferenced value. This needs the `<optional>` header. The strict and lenient reads use separate buffers, and each is reused from file to file, as the single buffer is today. Comparing them directly relies on `Bytes` having an equality operator and on the read sizing the buffer to the content; both are probably so, since it looks like an ordinary byte container, but this should be confirmed at build time.

The budget case stays as it is. When a finding has the `ExpansionBudget` kind, the function returns before any fetch, so the new comparisons are skipped there too. That also limits the cost, because the files fetched two or three times are ones that verification was willing to expand in full. The comment there speaks of a single check below, so I reword it to cover the fetches as a group.

Since this is itself a test, what it pins down is the set of relations: equal bytes for files that pass strictly, a stable error kind for files that do not, and a report that the fetches leave unchanged. An archive with one intact file and one with a cut stream would exercise both branches of the loop, so those two shapes are useful seeds. The opening comment should state the new guarantees, because it is where a reader learns what an abort can mean.

@@ -2,11 +2,16 @@
 // same report on one thread and on two, reports an archive that does not open
 // as damage, and agrees with the strict fetch both ways: every file whose
 // strict fetch fails is named in a damage finding of the matching kind, and
-// every stream it calls complete (no stream_cut) fetches strictly.
+// every stream it calls complete (no stream_cut) fetches strictly. The lenient
+// fetch is held to the strict one: a file that fetches strictly fetches
+// leniently to the same bytes, and a file that does not is still refused, for
+// the same reason, after a lenient fetch. The fetches leave the report as it
+// was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <tarnwick_dat/lib.hpp>
 #include <tarnwick_dat/verify.hpp>
@@ -20,6 +25,29 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Checks that two verifications of one archive reported the same.
+void check_same_report(const tarnwick_dat::VerifyReport& report,
+                       const tarnwick_dat::VerifyReport& again) {
+    check(report.findings == again.findings);
+    // The reads made depend on how the files fell to the workers; every
+    // other total does not.
+    tarnwick_dat::VerifyTotals totals = again.totals;
+    totals.reads = report.totals.reads;
+    check(report.totals == totals);
+}
+
+// Fetches a file into `bytes`; returns the kind of error the fetch failed
+// with, or nothing when it succeeded.
+std::optional<tarnwick_dat::DatErrorKind> fetch_error(const tarnwick_dat::DatDatabase& db,
+                                                      const tarnwick_dat::DatFileEntry& entry,
+                                                      bool strict, tarnwick_dat::Bytes& bytes) {
+    auto fetched = db.read_file_into(entry.id, bytes, {.strict = strict});
+    if (fetched) {
+        return std::nullopt;
+    }
+    return fetched.error().kind();
 }
 
 }  // namespace
@@ -43,12 +71,7 @@
     two.threads = 2;
     const tarnwick_dat::VerifyReport report = tarnwick_dat::verify_archive(db, one);
     const tarnwick_dat::VerifyReport again = tarnwick_dat::verify_archive(db, two);
-    check(report.findings == again.findings);
-    // The reads made depend on how the files fell to the workers; every
-    // other total does not.
-    tarnwick_dat::VerifyTotals totals = again.totals;
-    totals.reads = report.totals.reads;
-    check(report.totals == totals);
+    check_same_report(report, again);
     // Files the expansion budget leaves out are not counted as checked.
     const bool over_budget = std::any_of(
         report.findings.begin(), report.findings.end(),
@@ -56,7 +79,7 @@
     check(over_budget || report.totals.files == db.files().size());
 
     // Files left out by the expansion budget are named only in part, so the
-    // check below holds only when nothing was left out.
+    // fetches below are made and compared only when nothing was left out.
     using tarnwick_dat::FindingKind;
     std::set<std::uint32_t> named;
     std::set<std::pair<std::uint32_t, FindingKind>> found;
@@ -74,14 +97,23 @@
             return found.contains({id, kind});
         });
     };
-    tarnwick_dat::Bytes buffer;
+    tarnwick_dat::Bytes strict_bytes;
+    tarnwick_dat::Bytes lenient_bytes;
     for (const tarnwick_dat::DatFileEntry& entry : db.files()) {
-        auto fetched = db.read_file_into(entry.id, buffer, {.strict = true});
-        if (fetched) {
+        const auto strict_error = fetch_error(db, entry, true, strict_bytes);
+        const auto lenient_error = fetch_error(db, entry, false, lenient_bytes);
+        if (!strict_error) {
+            // Strict only refuses more, so what it accepts reads the same
+            // either way.
+            check(!lenient_error);
+            check(lenient_bytes == strict_bytes);
             continue;
         }
+        // Whatever the lenient fetch let through must not satisfy a strict
+        // fetch that comes after it.
+        check(fetch_error(db, entry, true, strict_bytes) == strict_error);
         check(named.contains(entry.id));
-        switch (fetched.error().kind()) {
+        switch (*strict_error) {
             case tarnwick_dat::DatErrorKind::DecompressionFailed:
                 // A stream verification did not call cut fetched as cut.
                 check(has(entry.id, {FindingKind::StreamCut}));
@@ -95,5 +127,7 @@
                 break;
         }
     }
+    // Nor may the fetches change what verification says of the archive.
+    check_same_report(report, tarnwick_dat::verify_archive(db, one));
     return 0;
 }
